The logger promises to be thread-safe, but its tests only ever call it from one thread, so a broken lock would go unnoticed. Cover several threads logging at once, including the very first call. The log file should hold each message exactly once, as a whole line carrying the calling thread's id, with the messages of any one thread in the order it logged them.

The `Logger` header states that one mutex serialises formatting, writing and rotation. The tests include nothing that starts a thread, and the rotation scenario simply takes `Logger::instance()` and logs from the thread it runs on. With a single caller, that mutex could be missing and the file contents would still come out right. The promise matters because `VDB_LOG` goes through one process-wide logger, and its callers can be on any thread.

I want this scenario to go through `run_in_child`, like its neighbour. The logger opens its files on its first call, so a fresh child process lets the workers themselves race to make that call. Logging once from the main thread beforehand would be simpler, but it would hide a fault in the opening step. Four workers with 250 messages each give plenty of chances for overlap while keeping the file small; by my estimate it stays far below the 10 MiB rotation size, so every line can be read from `vectordb.log` alone.

Counting lines is not enough. Two messages could be spliced together, or one lost and another duplicated, and the total could still look right. I therefore compare everything after the 24-character timestamp prefix with the exact text expected. Each worker uses its own name as the file argument and stores its own `pthread_self()` value in its own element of `ids`, which is only read after the joins. No extra lock is needed in the test. A counter per worker says which message must come next, so order within a thread is checked, while any interleaving between threads is accepted, since the scheduler decides that.

Take worker 2 logging message 7. The tail of its line must be its thread id in brackets, then `[INFO] worker2:1 - message 7`, and it is accepted only when `next[2]` is 7. If message 8 of that worker appears first, no worker matches and the scenario returns false. A line such as `message 7` with part of another line stuck to its end fails the same way, as does a second copy of message 7, because the counter has already moved on to 8. Today none of these faults would be provoked, because no two calls overlap.

A line shorter than the timestamp prefix has to be rejected before `substr`, which would otherwise throw. Missing messages at the end of a worker's run match nothing wrong on the way, so the final comparison must require every counter to have reached 250. The test cannot prove the absence of a race, since a faulty lock may get lucky on one run, but with a correct mutex it should not fail through timing. Beyond the scenario itself, the only other need is the `<thread>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log_test_util.h"
@@ -145,6 +146,41 @@
     Logger::instance().log(LogLevel::ERROR, "later", "", 0);
     const std::vector<std::string> lines = read_lines("vectordb.log");
     return lines.size() == 2 && lines[0] == "earlier" && lines[1].ends_with("[ERROR] later");
+  });
+}
+
+// The workers also race for the first call, which opens the files.
+TEST_F(LoggerDeathTest, ConcurrentCallsWriteWholeLinesInEachThreadsOrder) {
+  run_in_child([] {
+    constexpr int kWorkers = 4;
+    constexpr int kMessages = 250;
+    std::vector<std::string> ids(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&ids, w] {
+        ids[w] = std::to_string(static_cast<unsigned long>(pthread_self()));
+        const std::string name = "worker" + std::to_string(w);
+        for (int i = 0; i < kMessages; ++i) {
+          Logger::instance().log(LogLevel::INFO, "message " + std::to_string(i), name, 1);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const auto expected_tail = [&ids](int w, int i) {  // the line after its timestamp
+      return "[" + ids[w] + "] [INFO] worker" + std::to_string(w) + ":1 - message " +
+             std::to_string(i);
+    };
+    std::vector<int> next(kWorkers, 0);  // the message due from each worker
+    for (const std::string& line : read_lines("vectordb.log")) {
+      if (line.size() < 24) return false;
+      const std::string tail = line.substr(24);
+      int w = 0;
+      while (w < kWorkers && tail != expected_tail(w, next[w])) ++w;
+      if (w == kWorkers) return false;
+      ++next[w];
+    }
+    return next == std::vector<int>(kWorkers, kMessages);
   });
 }
 
